`hasChineseMarks` only answers yes or no, yet it reads the whole text and formats a description of each mark it meets. It should stop once the answer is known, and `problemsIn` should not format repeated marks again. Results must stay the same.

`chineseMarks` serves two callers with different needs. `problemsIn` wants a readable entry for each distinct mark, while `hasChineseMarks` only looks at `isEmpty()`. Both pay the same price today: the `note` lambda calls `describe` for every mark, repeated ones included, and only then checks the resulting string against `found`. The catalogue test asks `hasChineseMarks` about message sources, which are probably mostly Chinese, so nearly every character there costs a formatted string and a linear search through a growing list.

I let `chineseMarks` collect the marks themselves as `std::u32string` values and leave the formatting to `problemsIn`, the one caller that shows them. A `firstOnly` argument ends the loop as soon as `found` holds something, and `hasChineseMarks` passes it. A separate yes-or-no scan would avoid the argument, but it would duplicate the rules for what counts as a mark, and the two copies could drift apart. Stopping early while still describing inside `note` would help `hasChineseMarks`, but it would leave `problemsIn` formatting repeated marks.

Take the source "简体中文". At present all four ideographs are described and stored before `isEmpty()` gives the answer. With the new loop condition the scan ends after the first one, nothing is formatted, and the answer is still true. For `problemsIn("《A》《B》")` the present lambda calls `describe` four times to keep two entries. The new code stores two marks and describes each once, giving the same two entries in the same order.

Comparing marks instead of descriptions cannot change which entries survive, because each description contains the mark's own characters. A text without any mark is still read to the end, and the conversion through `toUcs4` still covers the full text, so the gain lies in texts that do contain marks. A test should pin down that a repeated mark yields one entry, that entries keep their order of appearance ahead of the glued ones, and that `hasChineseMarks` finds a mark at the very end of a text.

@@ -49,17 +49,18 @@
     return QStringLiteral("%1 '%2'").arg(code, QString::fromStdU32String(mark));
 }
 
-QStringList chineseMarks(const QString &text)
+// The distinct marks in order of appearance; with `firstOnly` the scan ends at
+// the first one, which is enough to tell whether there is any.
+QList<std::u32string> chineseMarks(const QString &text, bool firstOnly = false)
 {
     const QList<uint> units = text.toUcs4();
     const std::u32string chars(units.cbegin(), units.cend());
-    QStringList found;
+    QList<std::u32string> found;
     const auto note = [&found](const std::u32string &mark) {
-        const QString described = describe(mark);
-        if (!found.contains(described))
-            found.append(described);
+        if (!found.contains(mark))
+            found.append(mark);
     };
-    for (size_t i = 0; i < chars.size(); ++i) {
+    for (size_t i = 0; i < chars.size() && (found.isEmpty() || !firstOnly); ++i) {
         const char32_t c = chars[i];
         const char32_t before = i > 0 ? chars[i - 1] : 0;
         const char32_t after = i + 1 < chars.size() ? chars[i + 1] : 0;
@@ -117,12 +118,16 @@
 
 QStringList problemsIn(const QString &english)
 {
-    return chineseMarks(english) + gluedMarks(english);
+    QStringList problems;
+    const QList<std::u32string> marks = chineseMarks(english);
+    for (const std::u32string &mark : marks)
+        problems.append(describe(mark));
+    return problems + gluedMarks(english);
 }
 
 bool hasChineseMarks(const QString &text)
 {
-    return !chineseMarks(text).isEmpty();
+    return !chineseMarks(text, true).isEmpty();
 }
 
 bool isLanguageName(const QString &text)
